The key tests of the options chain cursor look only at the cursor's own side and row, so a key that moves the cursor but leaves the grid's selection behind still passes. The click tests have the reverse gap: they read the row from the grid and not from the cursor. Please have the tests confirm, after each key, each click and each jump to the first or last row of a filled grid, that the grid's selection matches the cursor. Also cover a run of keys without a fresh start in between, and reselecting a side after Tab or Shift+Tab has left the grid.

The fixture comment says that the tests show the cursor and the grid staying in step, but the code beneath it does not deliver that for keys. `Key` returns the code together with `cursor.GetSide()` and `cursor.GetRow()`, and both of those values are the cursor's own. The table loop compares only that triple, so no key in the table is ever checked against the row that the grid has selected.

The cursor keeps its own row beside the grid's current row, so the two can drift apart. If `OnKey` updated its stored row and failed to pass the move on to the grid, the user would see the frame on one strike while the chain acted on another. That is the fault these tests ought to catch first, and at present the key table is blind to it.

Take Down from the calls side on row 1. Suppose the cursor goes to row 2 while the grid stays on row 1. Under the present lines `Key` returns code 0, `Cursor::Calls` and row 2, which is just what a correct move returns, so the case passes. With the grid consulted as well, the cursor's row 2 is compared with the grid's row 1, and the failure message gives both numbers.

The second example is Shift+Tab from the calls side on row 2. The expected result is code 2, `Cursor::NoSide` and row 2. If the grid kept its row framed, the present `Key` would still return those three values. The new check sees that the cursor has no side while `GetSelectionMode()` is 1, and it fails. The clicks test does look at the selection mode at its end, but only after Tab from the puts side.

The click checks have the opposite hole. After the click on the strike at row 0, column 9, they expect the puts side from the cursor and row 2 from the grid. A cursor that had quietly taken row 0 would satisfy both lines, because `cursor.GetRow()` is not read there. One comparison of the two objects closes the hole for keys and clicks alike.

I therefore want a single fixture helper, `InStep`, that states the rule once. When the cursor has no side, the grid's selection mode must be 0. When it has a side, the mode must be 1, which is the grid's value for a current row, and `GetCurRow()` must equal the cursor's row. It returns a `::testing::AssertionResult`, so a failure names the side and mode or the two rows instead of a bare false.

The alternative that the code suggests is to add the grid's row and mode to `After`. That would put two more numbers in each row of the table, and both would follow from the side and row already written there. It would also do nothing for clicks, which do not go through `Key`. A relation between two objects is better written as a relation than repeated as data.

The cleared selection needs some care. The cursor keeps its row after it loses its side, which is why the expected result of leaving the grid still carries a row number. What `GetCurRow()` answers for a cleared grid is a separate matter, and I do not want these tests to settle it by accident. `InStep` therefore compares the rows only while a side is selected.

Calling `InStep` inside `Key` covers the whole table without touching its rows. It does mean that a failure can now arise inside `Key`, where the `<< c.what` on the outer comparison does not reach. I put a `SCOPED_TRACE(c.what)` at the top of the loop body so that such a failure still names its case, and the trailing message becomes redundant. I also check `InStep` straight after the starting `Select` calls, so that a bad starting position is not blamed on the key.

The table starts each case afresh, and its comment explains why. That is right for single transitions, but it means no test sends a key from the state that another key left. A short sequence fills this in: from the calls on row 1, Tab reaches the puts and a second Tab leaves with code 1. Down then returns to the calls on row 1, and another Down goes to row 2. From there Shift+Tab leaves with code 2, Up comes back on row 2, and the remaining keys cross to the puts, go up to row 1 and return to the calls.

Coming back does not have to happen by key. `Reselect` passes the cursor's stored row to `Select`, so the row must survive leaving the grid. I pin that for both exits: Tab from the puts followed by reselecting the calls, and Shift+Tab from the calls followed by reselecting the puts. Both start on row 2, because row 0 would also be the result if the row were lost and reset. I ignore the return value of `Reselect`, since it is the grid's own answer and not the cursor's promise.

In the test of the grid's ends, `InStep` goes after `SelectLast` and after the checks on `SelectFirst`, while the grid still has its rows. I do not ask for it once `SetRowCount(0)` has run. The existing expectation there is that the side stays as it was, and an empty grid has no row that could match it, so requiring agreement would contradict that expectation.

All the existing expectations stay, and the new ones rest on the documented meaning of the selection mode and on transitions that the key table probably already holds one by one. I still have to check each step of the sequence against that table. The fixture comment must change too, because its claim that the row comes from either object is what hid the gap. It should now say that `Key` reads the cursor alone and that `InStep` makes the comparison with the grid.

@@ -18,9 +18,9 @@
 
 // Checks how COptionChainCursor moves a selection over a three-row grid whose columns are split
 // into calls, strike and puts. The fixture attaches the cursor to a live grid, and Key sends one
-// key and gathers the returned code with the side and row left behind. The side is read from the
-// cursor, the row from either the cursor or the grid, so the tests also show that the two stay in
-// step. Attach has to come before the cursor can accept a row.
+// key and gathers the returned code with the side and row left behind. Those two come from the
+// cursor alone, so InStep compares them with the grid's own selection, and Key asks it after each
+// key. Attach has to come before the cursor can accept a row.
 class OptionChainCursorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +36,22 @@
         cursor.Attach(grid.get(), 0, 8, 10, 18);
     }
 
+    // Whether the grid's selection is the cursor's: nothing selected while the cursor has no
+    // side, else a current row, the same one as the cursor's.
+    ::testing::AssertionResult InStep() const {
+        const bool selected = cursor.GetSide() != Cursor::NoSide;
+        const int mode = grid->GetSelectionMode();
+        if (mode != (selected ? 1 : 0))
+            return ::testing::AssertionFailure()
+                   << "the cursor has side " << cursor.GetSide() << ", the grid selection mode "
+                   << mode;
+        // The cursor keeps its row without a side; the grid's row counts only with one.
+        if (selected && grid->GetCurRow() != cursor.GetRow())
+            return ::testing::AssertionFailure() << "the cursor is on row " << cursor.GetRow()
+                                                 << ", the grid on row " << grid->GetCurRow();
+        return ::testing::AssertionSuccess();
+    }
+
     // The key's code, and the side and row it leaves.
     struct After {
         int code, side, row;
@@ -47,6 +63,7 @@
         int handled = 0, code = -1;
         cursor.OnKey(vk, shift, handled, code);
         EXPECT_EQ(handled, 1);
+        EXPECT_TRUE(InStep());
         return {code, cursor.GetSide(), cursor.GetRow()};
     }
 
@@ -90,11 +107,39 @@
         {"other key", Cursor::Calls, 1, 'A', false, {0, Cursor::Calls, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Starting each case from a real side on the wanted row keeps the state left by the case
         // before, such as no side at all, out of the result.
         cursor.Select(Cursor::Calls, c.startRow, 1);
         cursor.Select(c.startSide, c.startRow, 1);
-        EXPECT_EQ(Key(c.vk, c.shift), c.after) << c.what;
+        EXPECT_TRUE(InStep());
+        EXPECT_EQ(Key(c.vk, c.shift), c.after);
+    }
+}
+
+TEST_F(OptionChainCursorTest, KeysInARowLeaveTheGridAndComeBack) {
+    struct Step {
+        const char* what;
+        int vk;
+        bool shift;
+        After after;
+    };
+    // Unlike in the table, each key starts from what the key before it left.
+    const Step steps[] = {
+        {"Tab to the puts", win::VK_TAB, false, {0, Cursor::Puts, 1}},
+        {"Tab out", win::VK_TAB, false, {1, Cursor::NoSide, 1}},
+        {"Down comes back", win::VK_DOWN, false, {0, Cursor::Calls, 1}},
+        {"Down moves", win::VK_DOWN, false, {0, Cursor::Calls, 2}},
+        {"Shift+Tab out", win::VK_TAB, true, {2, Cursor::NoSide, 2}},
+        {"Up comes back", win::VK_UP, false, {0, Cursor::Calls, 2}},
+        {"Tab to the puts again", win::VK_TAB, false, {0, Cursor::Puts, 2}},
+        {"Up moves", win::VK_UP, false, {0, Cursor::Puts, 1}},
+        {"Shift+Tab to the calls", win::VK_TAB, true, {0, Cursor::Calls, 1}},
+    };
+    cursor.Select(Cursor::Calls, 1, 1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(Key(s.vk, s.shift), s.after);
     }
 }
 
@@ -102,25 +147,54 @@
     cursor.OnClick(2, 12);
     EXPECT_EQ(cursor.GetSide(), Cursor::Puts);
     EXPECT_EQ(grid->GetCurRow(), 2);
+    EXPECT_TRUE(InStep());
     cursor.OnClick(0, 9); // the strike
     EXPECT_EQ(cursor.GetSide(), Cursor::Puts);
     EXPECT_EQ(grid->GetCurRow(), 2);
+    EXPECT_TRUE(InStep());
     cursor.OnClick(1, 3);
     EXPECT_EQ(cursor.GetSide(), Cursor::Calls);
     EXPECT_EQ(grid->GetCurRow(), 1);
+    EXPECT_TRUE(InStep());
     // Tab past the puts side clears the grid's selection.
     cursor.Select(Cursor::Puts, 1, 1);
     Key(win::VK_TAB);
     EXPECT_EQ(grid->GetSelectionMode(), 0);
 }
 
+TEST_F(OptionChainCursorTest, ReselectTakesTheRowThatWasLeft) {
+    struct Case {
+        const char* what;
+        int startSide;
+        bool shift;
+        int side;
+    };
+    const Case cases[] = {
+        {"the calls after Tab", Cursor::Puts, false, Cursor::Calls},
+        {"the puts after Shift+Tab", Cursor::Calls, true, Cursor::Puts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Row 2, as row 0 could also come from a row that was lost.
+        cursor.Select(c.startSide, 2, 1);
+        Key(win::VK_TAB, c.shift);
+        EXPECT_EQ(cursor.GetSide(), Cursor::NoSide);
+        cursor.Reselect(c.side);
+        EXPECT_EQ(cursor.GetSide(), c.side);
+        EXPECT_EQ(cursor.GetRow(), 2);
+        EXPECT_TRUE(InStep());
+    }
+}
+
 TEST_F(OptionChainCursorTest, EndsOfTheGrid) {
     cursor.SelectLast();
     EXPECT_EQ(grid->GetCurRow(), 2);
+    EXPECT_TRUE(InStep());
     cursor.Select(Cursor::Puts, 1, 1);
     cursor.SelectFirst();
     EXPECT_EQ(cursor.GetSide(), Cursor::Puts);
     EXPECT_EQ(grid->GetCurRow(), 0);
+    EXPECT_TRUE(InStep());
     EXPECT_EQ(cursor.IsValidRow(2), 1);
     EXPECT_EQ(cursor.IsValidRow(3), 0);
 
